The category sheet is covered by one long test in which every stage works on the selection left by the stage before. An early failure therefore hides the later stages or makes them fail too. Please give the sheet's offer, its limit of three, its search, dismissing and confirming their own tests, with no present check lost.

Also cover what is unchecked today: the counter at three and at zero picks, the grid once the search text is emptied, the selection of a sheet reopened after a dismissal, and the order handed to the form when the primary category is removed and picked again.

CategorySheetOffersLimitsAndHandsBack is a single test that walks one form through everything the category sheet does. It opens with ids 2 and 42, checks what is offered, taps tiles until the limit refuses one, searches, dismisses, reopens, confirms, and finally confirms an empty selection. Each stage inherits the selection from the one before, so the search part only makes sense because earlier taps happened to leave {42, 4, 3} behind.

That chaining is the real weakness. If the tap on tile 2 stopped promoting the next id, the count on the confirm button in the search part could be wrong as well, although search has nothing to do with it. An ASSERT_TRUE(s) that fails early ends the whole function, so nothing is learned about dismissing or confirming. The name of the failing test does not help either, because it covers all of it.

I want one test per behaviour: what is offered, the limit and the ranks, the search, dismissing, and confirming. Each one starts from a list that it passes in itself. Confirming gets two tests, one for the order of the picks and one that keeps the present sequence of two hand-offs on the same form. I keep that sequence whole because its last check of the call count expects categoryCalls to be 2. Cutting it in half would turn that into two separate counts of 1 and weaken the check.

The present code repeats the same four steps for opening a sheet: a click at (20, 20) on the field, a settle, a call to sheet(), and a null check. With more tests there would be even more copies. I therefore put the click, the settle and the lookup into a fixture method, openSheet(), and leave the null check in the test, since only there does an ASSERT end the right function. Waiting for the nine known categories becomes openWithCategories(), which returns a bool for the same reason. The render test can use openSheet() too, because it performs exactly the same steps.

Taps are written as emit s->tile(4)->tapped(). The header says that tile() gives a tile when it is shown, so a category missing from the grid means a null pointer and a crash of the test binary. A small tapTile() that asserts the tile first reports the id instead. Its ASSERT only leaves the helper, but the selection checks that follow in the tests then fail in an ordinary way.

I considered keeping the long test and adding SCOPED_TRACE labels to it. That would name the stage, but it would not remove the dependence on earlier stages. A table like the one a set of plain inputs and outputs would suit does not fit either, because the stages differ in what they do and not only in their values.

In the offer test I compare ids through a helper, idsOf(), in place of the hand-written loop. The same expected list, 1 to 6, can then be held against the field's own offered(), which the header describes as the active categories without an automatic kind. I also check that the grid has no tile for 7, 8 and 9. These are the ids that fall out for their automatic kind or for being inactive.

For the limit, take the form opened with {2, 42}. Tapping 4 gives {2, 42, 4}, and tapping 5 leaves that list alone and shows the snack bar. The present lines check the lists and the badge, but they do not check the counter after a pick. The new lines expect "3/3" after the third pick and again after the refused one, in the same form as the "2/3" that the counter shows on opening. They also expect no snack bar before the fourth pick, so that a message which comes one pick too early is caught.

The rest of the limit test keeps the old sequence. Removing 2 leaves {42, 4}, with the badge of 4 falling to "2", and tapping 3 gives {42, 4, 3}. I add the badge of 3, which has to be "3", because the place that was freed is the last one and not the one 2 used to hold.

The search test opens directly with {42, 4, 3}. The comment that search filters "exactly as typed" does not fit the input it introduces, which carries blanks on both sides and still finds a match, so I drop the comment. Today the search part ends with no category matching, and nobody checks the way back. I select the text and press Backspace, which is what a user does. It is also safer than calling clear(), because a line edit sends textEdited only for edits made by the user, and I have not checked which signal the sheet listens to. After that all six ids should be back, the message about no match hidden, and the badges of 4 and 3 still "2" and "3".

For dismissing, the test repeats the three effective taps, 4, 2 and 3, and asserts that the sheet's own selection really is {42, 4, 3} before it goes. Without that, a sheet that ignored taps would pass. The form must then have received no call and still hold {2, 42}. The present code shows only indirectly that a reopened sheet starts afresh, through the tray text after another tap. The new check reads selection() on the new sheet at once and expects {2, 42}.

The order of the picks matters because the first category is the primary one, and the note on storySave says the same for the service. The present confirm checks hand on a list with one id and an empty list, so neither could reveal a wrong order. In the new test the form holds {2}, then 4 and 1 are tapped, and 2 is tapped twice. The first tap on 2 leaves {4, 1} and the second appends it again, which gives {4, 1, 2}. A sheet that sorted by id on confirm would hand on {1, 2, 4} and make 1 the primary category, and today's checks would accept that.

For the same test I also expect the badges "★" on 4 and "3" on 2, and tray texts in the pattern already used for the primary and the second pill. Before confirm() the form must have heard nothing. Afterwards it must have exactly one call, the field must hold the same list as the form, and no category sheet may be left on top. The last point follows from the header, which says that the sheet closes on confirm.

The empty case stays at the end of the two-step confirm test. With category 1 set from outside and then tapped off, trayTexts() should be empty, as its comment in the header promises, and the counter should read "0/3". The expectations I infer and do not find spelled out are the "3/3" and "0/3" texts and the names behind "2." and "3." in the tray. They extend formats that the existing checks already fix, so they probably hold as written, but they are the first thing to look at if a new check fails.

@@ -123,6 +123,13 @@
 
 QString queryOf(const FakeRequest& r) { return asText(json::at(r.jsonBody(), "q")); }
 
+// The ids alone, in order, so that a whole list of categories can be compared at once.
+QList<qint64> idsOf(const QList<TaxCategory>& categories) {
+  QList<qint64> ids;
+  for (const TaxCategory& c : categories) ids << c.id;
+  return ids;
+}
+
 class TaxonomyPickerTest : public testsupport::AppPageTest {
  protected:
   void SetUp() override {
@@ -161,6 +168,29 @@
   // Null when the topmost overlay is something other than a category sheet, or when there is none.
   // Tests check the pointer before using it.
   CategorySheet* sheet() const { return qobject_cast<CategorySheet*>(app->overlays()->topContent()); }
+  // Opens the form with these categories held and waits until the field knows all nine of the
+  // service. False when they do not arrive, so that the test can stop there.
+  bool openWithCategories(QList<qint64> ids) {
+    open(std::move(ids));
+    const bool known =
+        testsupport::pumpUntil([this]() { return form->categories->known().size() == 9; });
+    testsupport::settle();
+    return known;
+  }
+  // Clicks the category field as a writer does and returns the sheet on top afterwards, null when
+  // none has opened.
+  CategorySheet* openSheet() {
+    QTest::mouseClick(form->categories, Qt::LeftButton, {}, QPoint(20, 20));
+    testsupport::settle();
+    return sheet();
+  }
+  // Taps the tile of category id. A tile missing from the grid fails the test with its id instead
+  // of crashing on a null pointer.
+  void tapTile(CategorySheet* s, qint64 id) {
+    CategoryTile* t = s->tile(id);
+    ASSERT_TRUE(t) << "no tile for category " << id;
+    emit t->tapped();
+  }
   // An empty string stands for "no snack bar showing", so a table row can state silence as its
   // expected text.
   QString snack() const {
@@ -365,31 +395,37 @@
   EXPECT_EQ(fake.count(QStringLiteral("story_taxonomy.php")), 1);
 }
 
-TEST_F(TaxonomyPickerTest, CategorySheetOffersLimitsAndHandsBack) {
-  open({2, 42});  // 42 is not known: "…" and it counts toward three
+TEST_F(TaxonomyPickerTest, CategorySheetOffersActiveCategoriesWithoutAnAutomaticKind) {
   // All nine categories count as known, the inactive and automatic ones included. Before they
   // arrive the chips have no names to show.
-  ASSERT_TRUE(testsupport::pumpUntil([this]() { return form->categories->known().size() == 9; }));
-  testsupport::settle();
+  ASSERT_TRUE(openWithCategories({2, 42}));  // 42 is not known: "…" and it counts toward three
   EXPECT_EQ(form->categories->chipTexts(), (QStringList{"★ রোমান্স", "…"}));
-  QTest::mouseClick(form->categories, Qt::LeftButton, {}, QPoint(20, 20));
-  testsupport::settle();
-  CategorySheet* s = sheet();
+  CategorySheet* s = openSheet();
   ASSERT_TRUE(s);
   // Only active categories without an automatic kind, in the service's order.
-  QList<qint64> offered;
+  const QList<qint64> offered = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(idsOf(s->shown()), offered);
+  EXPECT_EQ(idsOf(form->categories->offered()), offered);
   // From the nine known ones, 7 and 9 fall out for their automatic kind and 8 for being inactive.
-  for (const TaxCategory& c : s->shown()) offered << c.id;
-  EXPECT_EQ(offered, (QList<qint64>{1, 2, 3, 4, 5, 6}));
+  for (qint64 id : {7, 8, 9}) EXPECT_FALSE(s->tile(id)) << id;
   EXPECT_EQ(s->trayTexts(), (QStringList{"প্রধান ★ রোমান্স", "2. …"}));
   // The unknown id 42 takes a place too: with 2 that makes two of three, so one more pick fits.
   EXPECT_EQ(s->counterLabel()->text(), QStringLiteral("2/3"));
-  // A third pick, then a fourth is refused with the snack bar and changes nothing.
-  emit s->tile(4)->tapped();
+}
+
+TEST_F(TaxonomyPickerTest, CategorySheetRefusesAFourthPickAndMovesTheRanksUp) {
+  ASSERT_TRUE(openWithCategories({2, 42}));
+  CategorySheet* s = openSheet();
+  ASSERT_TRUE(s);
+  // A third pick is taken silently, then a fourth is refused with the snack bar and changes nothing.
+  tapTile(s, 4);
   EXPECT_EQ(s->selection(), (QList<qint64>{2, 42, 4}));
   // The badge shows the place in the selection, not the id: 4 stands third in {2, 42, 4}.
   EXPECT_EQ(s->tile(4)->badgeText(), QStringLiteral("3"));
-  emit s->tile(5)->tapped();
+  EXPECT_EQ(s->counterLabel()->text(), QStringLiteral("3/3"));
+  EXPECT_EQ(snack(), QString());
+  tapTile(s, 5);
+  EXPECT_EQ(s->counterLabel()->text(), QStringLiteral("3/3"));
   EXPECT_EQ(s->selection(), (QList<qint64>{2, 42, 4}));
   EXPECT_EQ(snack(), QStringLiteral("সর্বোচ্চ 3টা ক্যাটাগরি বাছা যায়"));
   // Rank 0 means not picked; the refused tile must not keep a number.
@@ -398,12 +434,20 @@
   EXPECT_EQ(s->tile(2)->badgeText(), QStringLiteral("★"));
   // Tapping a picked tile takes it out, and those behind it move up in order. {2, 42, 4} becomes
   // {42, 4}: the unknown id is now primary and the badge of 4 falls from 3 to 2.
-  emit s->tile(2)->tapped();
+  tapTile(s, 2);
   EXPECT_EQ(s->selection(), (QList<qint64>{42, 4}));
   EXPECT_EQ(s->tile(4)->badgeText(), QStringLiteral("2"));
-  emit s->tile(3)->tapped();
+  // There is room for one pick again, and it goes to the end.
+  tapTile(s, 3);
   EXPECT_EQ(s->selection(), (QList<qint64>{42, 4, 3}));
-  // Search filters by name exactly as typed.
+  EXPECT_EQ(s->tile(3)->badgeText(), QStringLiteral("3"));
+}
+
+TEST_F(TaxonomyPickerTest, CategorySheetSearchNarrowsTheGridAndLeavesThePicksAlone) {
+  ASSERT_TRUE(openWithCategories({42, 4, 3}));
+  CategorySheet* s = openSheet();
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->noMatchLabel()->isVisible());
   testsupport::typeText(s->searchEdit(), QStringLiteral("  বিজ্ঞান "));
   testsupport::settle();
   // The blanks around the typed word do not hinder the match. The one hit is id 4, the fourth name
@@ -417,6 +461,27 @@
   // The search narrows only what is shown. With no tile matching, the three picks still stand and
   // are counted on the button.
   EXPECT_EQ(s->confirmButton()->label(), QStringLiteral("ঠিক আছে · 3টা বাছাই"));
+  EXPECT_EQ(s->selection(), (QList<qint64>{42, 4, 3}));
+  // Emptying the search line by key brings the whole grid back, the badges of the picks included.
+  s->searchEdit()->selectAll();
+  QTest::keyClick(s->searchEdit(), Qt::Key_Backspace);
+  testsupport::settle();
+  EXPECT_EQ(idsOf(s->shown()), (QList<qint64>{1, 2, 3, 4, 5, 6}));
+  EXPECT_FALSE(s->noMatchLabel()->isVisible());
+  ASSERT_TRUE(s->tile(4) && s->tile(3));
+  EXPECT_EQ(s->tile(4)->badgeText(), QStringLiteral("2"));
+  EXPECT_EQ(s->tile(3)->badgeText(), QStringLiteral("3"));
+}
+
+TEST_F(TaxonomyPickerTest, DismissingTheCategorySheetHandsNothingAndDropsItsPicks) {
+  ASSERT_TRUE(openWithCategories({2, 42}));
+  CategorySheet* s = openSheet();
+  ASSERT_TRUE(s);
+  tapTile(s, 4);
+  tapTile(s, 2);
+  tapTile(s, 3);
+  // Makes sure that there is something to drop.
+  ASSERT_EQ(s->selection(), (QList<qint64>{42, 4, 3}));
   // Dismissing hands nothing.
   app->overlays()->dismissTop();
   testsupport::settle();
@@ -424,23 +489,49 @@
   // nothing and keeps {2, 42}.
   EXPECT_EQ(form->categoryCalls, 0);
   EXPECT_EQ(form->ids, (QList<qint64>{2, 42}));
-  // Confirm after removing everything hands [].
-  QTest::mouseClick(form->categories, Qt::LeftButton, {}, QPoint(20, 20));
-  testsupport::settle();
   // Fetched anew because the dismissed sheet is no longer the one on top. This one starts from the
   // field's list {2, 42} and not from the abandoned picks.
-  s = sheet();
-  ASSERT_TRUE(s);
-  emit s->tile(2)->tapped();
+  s = openSheet();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->selection(), (QList<qint64>{2, 42}));
+}
+
+TEST_F(TaxonomyPickerTest, ConfirmingTheCategorySheetHandsThePicksInTheirOrder) {
+  ASSERT_TRUE(openWithCategories({2}));
+  CategorySheet* s = openSheet();
+  ASSERT_TRUE(s);
+  tapTile(s, 4);
+  tapTile(s, 1);
+  // The primary category is taken out and picked again: it comes back last, and 4 is primary now.
+  // The result is in neither the order of the ids nor that of the grid.
+  tapTile(s, 2);
+  tapTile(s, 2);
+  EXPECT_EQ(s->selection(), (QList<qint64>{4, 1, 2}));
+  EXPECT_EQ(s->tile(4)->badgeText(), QStringLiteral("★"));
+  EXPECT_EQ(s->tile(2)->badgeText(), QStringLiteral("3"));
+  EXPECT_EQ(s->trayTexts(), (QStringList{"প্রধান ★ বিজ্ঞান", "2. রহস্য", "3. রোমান্স"}));
+  // The form hears of the picks once, on confirm, and the field then holds the same list.
+  EXPECT_EQ(form->categoryCalls, 0);
+  s->confirm();
+  testsupport::settle();
+  EXPECT_EQ(form->categoryCalls, 1);
+  EXPECT_EQ(form->ids, (QList<qint64>{4, 1, 2}));
+  EXPECT_EQ(form->categories->selectedIds(), form->ids);
+  EXPECT_FALSE(sheet());
+}
+
+TEST_F(TaxonomyPickerTest, ConfirmingTheCategorySheetHandsTheRestAndAnEmptyListToo) {
+  ASSERT_TRUE(openWithCategories({2, 42}));
+  CategorySheet* s = openSheet();
+  ASSERT_TRUE(s);
+  tapTile(s, 2);
   EXPECT_EQ(s->trayTexts(), (QStringList{"প্রধান ★ …"}));
   // The unknown id's pill cannot be removed from the tray; confirm hands the rest.
   s->confirm();
   testsupport::settle();
   EXPECT_EQ(form->categoryCalls, 1);
   EXPECT_EQ(form->ids, QList<qint64>{42});
-  QTest::mouseClick(form->categories, Qt::LeftButton, {}, QPoint(20, 20));
-  testsupport::settle();
-  s = sheet();
+  s = openSheet();
   ASSERT_TRUE(s);
   EXPECT_EQ(s->confirmButton()->label(), QStringLiteral("ঠিক আছে · 1টা বাছাই"));
   app->overlays()->dismissTop();
@@ -448,11 +539,12 @@
   // Set from outside, so the callback does not run: the call count stays at one and form->ids
   // still holds {42}. The next sheet opens with category 1 picked.
   form->categories->setSelectedIds({1});
-  QTest::mouseClick(form->categories, Qt::LeftButton, {}, QPoint(20, 20));
-  testsupport::settle();
-  s = sheet();
-  ASSERT_TRUE(s);
-  emit s->tile(1)->tapped();
+  s = openSheet();
+  ASSERT_TRUE(s);
+  tapTile(s, 1);
+  // With nothing picked the tray has no pills, and the button below names no number.
+  EXPECT_TRUE(s->trayTexts().isEmpty());
+  EXPECT_EQ(s->counterLabel()->text(), QStringLiteral("0/3"));
   EXPECT_EQ(s->confirmButton()->label(), QStringLiteral("ঠিক আছে"));
   QTest::mouseClick(s->confirmButton(), Qt::LeftButton);
   testsupport::settle();
@@ -513,9 +605,7 @@
     EXPECT_GT(px.red(), 150) << px.name().toStdString();  // toward the pink end of the gradient
     EXPECT_GT(px.blue(), 80) << px.name().toStdString();
     // The sheet: its own fill colour at the top beside the handle.
-    QTest::mouseClick(form->categories, Qt::LeftButton, {}, QPoint(20, 20));
-    testsupport::settle();
-    CategorySheet* s = sheet();
+    CategorySheet* s = openSheet();
     ASSERT_TRUE(s);
     // The height is 84 % of the parent's. For a parent 820 high that is int(688.8) = 688, so 686
     // to 690 pass.
